The fixed facts about each navigator button are spread out. Captions, hints and glyph names are in one table, stock pictures in a switch and handlers in a separate array. The rules about typed text, unsaved changes and added records are partly comparisons against button names. Whoever adds or moves a button must keep these in step by hand, and a wrong order compiles and quietly runs another button's handler. Keep these facts together, one description per button, and make a missing or misplaced description stop the build. Buttons must look and behave exactly as today.

A button of this bar is identified by its `TQZNavigateBtn` value, and two separate arrays use that value as an index. `kButtons` holds the caption, hint, glyph name and `asksFirst`, while the array inside `eventOf` holds the addresses of the 22 handler members. A third piece, the switch in `glyphOf`, maps the same values to stock pictures. The enum order is therefore written down twice, and one more list has to be kept complete.

Nothing checks any of this. The comment in `eventOf` only says that the order must match. If `OnBtnPrintPreview` and `OnBtnPrint` changed places in that array, the file would still compile. A click on `nbPrint`, which is value 18, would then run the preview handler. A `kButtons` initialiser that is one row short also compiles, and the last entry becomes null pointers and false.

`BtnClick` holds a second group of facts as comparisons. `nbPrint` and `nbPrintPreview` are ignored while their button is disabled. `nbCancel` does not commit the focused box. `nbClose` commits it with the `quiet` argument and goes on after a refusal. `nbInsert` and `nbCopyRecord` ask `BeforeAdd`. These are fixed properties of a button in the same way that `asksFirst` is, yet only `asksFirst` is in the table.

I want one row per button to carry all of these facts. The row gains the button's own enum value, its stock picture, a pointer to its handler member and a set of traits. `kButtons` already exists and is already indexed in the right way, so extending it is more natural than adding another table next to it.

For the handler I use a pointer to member of type `NotifyEvent TDBQZNavigator::*`. The handlers are public members of the navigator, so the table can name them without any change to the class declaration. `eventOf` then returns `this->*kButtons[index].event`, which is still a reference to the member itself. The caller can go on testing whether a handler is set before calling it, and a handler that a form assigns later is still found.

The alternative is to keep the separate handler array and check only its length. That would catch a missing entry but not two swapped ones, because all the handlers have the same type and the compiler cannot tell them apart. With the enum value and the handler name in one row, a wrong pairing is easy to see when the row is read. The position of the row can also be checked mechanically.

That check is the reason for the `id` column. The table becomes `constexpr`, and a small `constexpr` function compares each row's `id` with its index and requires a handler pointer. A `static_assert` uses the result. If the rows for `nbPrintPreview` and `nbPrint` are swapped, index 17 holds `nbPrint` and the build stops. If the last row is missing, index 21 is filled with zeros, its `id` reads as `nbPhuCap`, and the build stops as well.

For the click rules I prefer named bits to more `bool` columns. Five booleans in a row would read as a string of true and false whose meaning depends on counting positions. `kAsksFirst | kAddsRecord` says what the `nbInsert` row means. The bits form a plain `unsigned`, so a row without any special rule simply has 0.

`kCloses` covers two related behaviours of `nbClose`. In `BtnClick` it gives the quiet commit that never stops the click, and in the constructor it selects the button that is passed to `markClosing`. Both express the rule that a closing button is never held back by refused text, so one trait should drive both. The `markClosing` call moves into the loop, after `installEventFilter`, so those two calls keep their order for that button.

The pictures need care, because three buttons have none. Today `nbPhuCap`, `nbGiamTru` and `nbTNKhac` reach the default case, `sp` becomes `SP_CustomBase` and, when no glyph file exists, the result is a null icon. I give that marker the name `kNoPicture` and write it in those three rows, so the result is the same null icon. `nbInsert` and `nbNewItem` share `SP_FileIcon` in the switch, and each row now states it. The glyph files are still tried first, because only the fallback after that loop changes.

Two clicks show that the behaviour stays the same. For `nbCancel`, the present condition `index != nbCancel` is false, so `commitEditor` is not called; with the new lines `kDropsTyping` is set and the call is skipped in the same way. For `nbClose` with refused text, `commitEditor(f, true)` returns false today, but the second half of the condition prevents the return. With `closes` true, the same argument is passed and the same return is prevented. `nbClose` also keeps `kAsksFirst`, so the question about unsaved changes still comes.

One small difference in order is harmless. `BtnClick` reads the row's traits at its very start, before it tests whether a dataset is active, while today `asksFirst` is read only after that test. Reading a constant table has no effect of its own, and forms pass button values such as `nbPrint`. The disabled check for the print buttons still comes first and still applies without an active dataset.

I leave the built-in actions and the rules that enable buttons outside the table. They depend on the state of the dataset rather than on a fixed fact about the button, and the actions probably need private members that a table at file level cannot reach. The opening comment of the file also has to change, since it speaks of tables of buttons and handlers whose order must be kept by hand.

The compile-time check covers the row order, so a runtime test should pin down the pairing inside the rows. It can assign a different marker to each handler, press each button on an open dataset without unsaved changes, and expect that button's own marker; the two print buttons need a record so that they are enabled. A second test can set `BeforeAdd` to return false and expect that the `nbInsert` and `nbCopyRecord` handlers do not run while the `nbNewItem` handler does. Both expectations hold under the present lines as well, so such tests would guard the restructuring itself.

@@ -4,8 +4,8 @@
  * calls the form's handler or, without one, the built-in action. The navigator observes its
  * dataset, and DataChanged, EditingChanged and ActiveChanged turn the dataset's state into enabled
  * buttons. Save, CheckEdit and hasUnsaved work on the header dataset together with its detail
- * datasets. The tables of buttons and handlers are indexed by TQZNavigateBtn, so their order must
- * follow that enum.
+ * datasets. What is fixed about a button stands in its row of kButtons. The table is indexed by
+ * TQZNavigateBtn, and the build stops when its rows do not follow that enum.
  */
 #include "controls/DBQZNavigator.h"
 
@@ -30,39 +30,77 @@
 
 namespace {
 
-// Holds the fixed properties of one button. With asksFirst set, BtnClick runs CheckEdit before the
-// action, because the action would leave a record that may hold unsaved changes.
+using Nav = TDBQZNavigator;
+
+// The rules a click follows for one button, combined in ButtonInfo::traits.
+enum ButtonTrait : unsigned {
+    kAsksFirst = 1,     // CheckEdit runs first: the action leaves a record that may be unsaved
+    kAddsRecord = 2,    // BeforeAdd may stop the action
+    kNeedsEnabled = 4,  // BtnClick from code does nothing while the button is disabled
+    kDropsTyping = 8,   // the focused box is not committed, its text is to be thrown away
+    kCloses = 16,       // closes the form: text a box refuses never holds the click
+};
+
+// SP_CustomBase is not a stock picture itself, so it marks a button that has none.
+constexpr QStyle::StandardPixmap kNoPicture = QStyle::SP_CustomBase;
+
+// Holds the fixed properties of one button.
 struct ButtonInfo {
+    TQZNavigateBtn id;
     const char* caption;
     const char* hint;
     const char* glyph;
-    bool asksFirst;
+    QStyle::StandardPixmap picture;  // shown when there is no glyph file
+    Nav::NotifyEvent Nav::*event;    // the form's handler, which replaces the built-in action
+    unsigned traits;
 };
 
-const ButtonInfo kButtons[kQZNavButtonCount] = {
-    {"Phụ cấp", "Nhập phụ cấp", "TQZNAVPHUCAP", true},
-    {"Giảm trừ", "Nhập các khoản giảm trừ", "TQZNAVGIAMTRU", true},
-    {"T.nhập khác", "Nhập các khoản thu nhập khác", "TQZNAVTNKHAC", true},
-    {"Đầ&u", "Đầu", "TQZNAVFIRST", true},
-    {"&Trước", "Trước", "TQZNAVPREVIOUS", true},
-    {"&Sau", "Sau", "TQZNAVNEXT", true},
-    {"&Cuối", "Cuối", "TQZNAVLAST", true},
-    {"&Chép", "Chép dữ liệu và thêm mới", "TQZNAVCOPYRECORD", true},
-    {"&Mới (F4)", "Thêm mới", "TQZNAVINSERT", true},
-    {"&Dòng Ctừ", "Dòng chứng từ", "TQZNAVNEWITEM", false},
-    {"Sửa (F3)", "Sửa", "TQZNAVEDIT", false},
-    {"&Xóa", "Xóa", "TQZNAVDELETE", false},
-    {"&Ghi (F2)", "Ghi", "TQZNAVPOST", false},
-    {"Phục hồi", "Hủy bỏ", "TQZNAVCANCEL", false},
-    {"Làm mới", "Làm mới", "TQZNAVREFRESH", false},
-    {"Danh sách", "Danh sách", "TQZNAVLIST", true},
-    {"Tìm", "Tìm kiếm", "TQZNAVSEARCH", true},
-    {"Xem", "Xem trước khi in", "TQZNAVPRINTPREVIEW", true},
-    {"In", "In", "TQZNAVPRINT", true},
-    {"Thoát", "Thoát", "TQZNAVCLOSE", true},
-    {"Đánh dấu", "Set bookmark", "TQZNAVBOOK", false},
-    {"Di chuyển", "Goto bookmark", "TQZNAVGOTO", false},
+constexpr ButtonInfo kButtons[kQZNavButtonCount] = {
+    {nbPhuCap, "Phụ cấp", "Nhập phụ cấp", "TQZNAVPHUCAP", kNoPicture, &Nav::OnBtnPhuCap, kAsksFirst},
+    {nbGiamTru, "Giảm trừ", "Nhập các khoản giảm trừ", "TQZNAVGIAMTRU", kNoPicture,
+     &Nav::OnBtnGiamTru, kAsksFirst},
+    {nbTNKhac, "T.nhập khác", "Nhập các khoản thu nhập khác", "TQZNAVTNKHAC", kNoPicture,
+     &Nav::OnBtnTNKhac, kAsksFirst},
+    {nbFirst, "Đầ&u", "Đầu", "TQZNAVFIRST", QStyle::SP_MediaSkipBackward, &Nav::OnBtnFirst, kAsksFirst},
+    {nbPrior, "&Trước", "Trước", "TQZNAVPREVIOUS", QStyle::SP_MediaSeekBackward,
+     &Nav::OnBtnPrior, kAsksFirst},
+    {nbNext, "&Sau", "Sau", "TQZNAVNEXT", QStyle::SP_MediaSeekForward, &Nav::OnBtnNext, kAsksFirst},
+    {nbLast, "&Cuối", "Cuối", "TQZNAVLAST", QStyle::SP_MediaSkipForward, &Nav::OnBtnLast, kAsksFirst},
+    {nbCopyRecord, "&Chép", "Chép dữ liệu và thêm mới", "TQZNAVCOPYRECORD", QStyle::SP_FileDialogNewFolder,
+     &Nav::OnBtnCopyRecord, kAsksFirst | kAddsRecord},
+    {nbInsert, "&Mới (F4)", "Thêm mới", "TQZNAVINSERT", QStyle::SP_FileIcon,
+     &Nav::OnBtnInsert, kAsksFirst | kAddsRecord},
+    {nbNewItem, "&Dòng Ctừ", "Dòng chứng từ", "TQZNAVNEWITEM", QStyle::SP_FileIcon, &Nav::OnBtnNewItem, 0},
+    {nbEdit, "Sửa (F3)", "Sửa", "TQZNAVEDIT", QStyle::SP_FileDialogDetailedView, &Nav::OnBtnEdit, 0},
+    {nbDelete, "&Xóa", "Xóa", "TQZNAVDELETE", QStyle::SP_TrashIcon, &Nav::OnBtnDelete, 0},
+    {nbPost, "&Ghi (F2)", "Ghi", "TQZNAVPOST", QStyle::SP_DialogSaveButton, &Nav::OnBtnPost, 0},
+    {nbCancel, "Phục hồi", "Hủy bỏ", "TQZNAVCANCEL", QStyle::SP_DialogCancelButton,
+     &Nav::OnBtnCancel, kDropsTyping},
+    {nbRefresh, "Làm mới", "Làm mới", "TQZNAVREFRESH", QStyle::SP_BrowserReload, &Nav::OnBtnRefresh, 0},
+    {nbList, "Danh sách", "Danh sách", "TQZNAVLIST", QStyle::SP_FileDialogListView,
+     &Nav::OnBtnList, kAsksFirst},
+    {nbSearch, "Tìm", "Tìm kiếm", "TQZNAVSEARCH", QStyle::SP_FileDialogContentsView,
+     &Nav::OnBtnSearch, kAsksFirst},
+    {nbPrintPreview, "Xem", "Xem trước khi in", "TQZNAVPRINTPREVIEW", QStyle::SP_FileDialogInfoView,
+     &Nav::OnBtnPrintPreview, kAsksFirst | kNeedsEnabled},
+    {nbPrint, "In", "In", "TQZNAVPRINT", QStyle::SP_DriveFDIcon,
+     &Nav::OnBtnPrint, kAsksFirst | kNeedsEnabled},
+    {nbClose, "Thoát", "Thoát", "TQZNAVCLOSE", QStyle::SP_DialogCloseButton,
+     &Nav::OnBtnClose, kAsksFirst | kCloses},
+    {nbSetBookmark, "Đánh dấu", "Set bookmark", "TQZNAVBOOK", QStyle::SP_DialogApplyButton,
+     &Nav::OnBtnSetBookmark, 0},
+    {nbGotoBookMark, "Di chuyển", "Goto bookmark", "TQZNAVGOTO", QStyle::SP_ArrowForward,
+     &Nav::OnBtnGotoBookmark, 0},
 };
+
+// A row left out at the end is filled with zeros, so its id does not match its place either.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kQZNavButtonCount; ++i)
+        if (kButtons[i].id != TQZNavigateBtn(i) || !kButtons[i].event) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kButtons needs one whole row per TQZNavigateBtn, in the enum's order");
 
 // Writes what the focused box of `window` holds; false, after its message, when the box refuses it.
 bool commitFocusedBox(QWidget* window)
@@ -80,71 +118,10 @@
     const QString name = QStringLiteral(":/glyphs/%1E").arg(QLatin1String(kButtons[b].glyph));
     for (const char* ext : {".bmp", ".ico", ".png"})
         if (QFile::exists(name + QLatin1String(ext))) return QIcon(name + QLatin1String(ext));
-    // Without a glyph of its own a button takes the style's picture for its job, so no button is blank.
-    QStyle::StandardPixmap sp;
-    switch (b) {
-        case nbFirst:
-            sp = QStyle::SP_MediaSkipBackward;
-            break;
-        case nbPrior:
-            sp = QStyle::SP_MediaSeekBackward;
-            break;
-        case nbNext:
-            sp = QStyle::SP_MediaSeekForward;
-            break;
-        case nbLast:
-            sp = QStyle::SP_MediaSkipForward;
-            break;
-        case nbInsert:
-        case nbNewItem:
-            sp = QStyle::SP_FileIcon;
-            break;
-        case nbCopyRecord:
-            sp = QStyle::SP_FileDialogNewFolder;
-            break;
-        case nbEdit:
-            sp = QStyle::SP_FileDialogDetailedView;
-            break;
-        case nbDelete:
-            sp = QStyle::SP_TrashIcon;
-            break;
-        case nbPost:
-            sp = QStyle::SP_DialogSaveButton;
-            break;
-        case nbCancel:
-            sp = QStyle::SP_DialogCancelButton;
-            break;
-        case nbRefresh:
-            sp = QStyle::SP_BrowserReload;
-            break;
-        case nbList:
-            sp = QStyle::SP_FileDialogListView;
-            break;
-        case nbSearch:
-            sp = QStyle::SP_FileDialogContentsView;
-            break;
-        case nbPrintPreview:
-            sp = QStyle::SP_FileDialogInfoView;
-            break;
-        case nbPrint:
-            sp = QStyle::SP_DriveFDIcon;
-            break;
-        case nbClose:
-            sp = QStyle::SP_DialogCloseButton;
-            break;
-        case nbSetBookmark:
-            sp = QStyle::SP_DialogApplyButton;
-            break;
-        case nbGotoBookMark:
-            sp = QStyle::SP_ArrowForward;
-            break;
-        default:
-            sp = QStyle::SP_CustomBase;
-            break;
-    }
-    // SP_CustomBase serves as the mark for no stock picture and gives a null icon, which ownLength
-    // counts as zero width.
-    return sp == QStyle::SP_CustomBase ? QIcon() : QApplication::style()->standardIcon(sp);
+    // Without a glyph of its own a button takes the stock picture of its row. A row without one gives
+    // a null icon, which ownLength counts as zero width.
+    const QStyle::StandardPixmap picture = kButtons[b].picture;
+    return picture == kNoPicture ? QIcon() : QApplication::style()->standardIcon(picture);
 }
 
 // What a button needs along its bar to show its caption whole. Across a row that is its text, its
@@ -210,9 +187,9 @@
         b->setMinimumSize(minWidth_, minHeight_);
         b->setVisible(visible_.has(TQZNavigateBtn(i)));
         b->installEventFilter(this);
+        if (kButtons[i].traits & kCloses) ui::FieldChecks::markClosing(b);
         buttons_[i] = b;
     }
-    ui::FieldChecks::markClosing(buttons_[nbClose]);
     // Captions lead to layoutButtons, which touches the whole button array, so this has to wait
     // until the loop above has created every button.
     applyCaptions();
@@ -513,15 +490,9 @@
 
 TDBQZNavigator::NotifyEvent& TDBQZNavigator::eventOf(TQZNavigateBtn index)
 {
-    // The order must match TQZNavigateBtn. The result is a reference to the member itself, so the
-    // caller can test whether a handler is set and then call it.
-    NotifyEvent* all[kQZNavButtonCount] = {
-        &OnBtnPhuCap,      &OnBtnGiamTru,     &OnBtnTNKhac,       &OnBtnFirst,  &OnBtnPrior,
-        &OnBtnNext,        &OnBtnLast,        &OnBtnCopyRecord,   &OnBtnInsert, &OnBtnNewItem,
-        &OnBtnEdit,        &OnBtnDelete,      &OnBtnPost,         &OnBtnCancel, &OnBtnRefresh,
-        &OnBtnList,        &OnBtnSearch,      &OnBtnPrintPreview, &OnBtnPrint,  &OnBtnClose,
-        &OnBtnSetBookmark, &OnBtnGotoBookmark};
-    return *all[index];
+    // The result is a reference to the member itself, so the caller can test whether a handler is
+    // set and then call it.
+    return this->*kButtons[index].event;
 }
 
 // The steps run in a fixed order: commit the focused box, BeforeAction, the question about unsaved
@@ -529,23 +500,26 @@
 // and OnClick, and OnClick also runs when no dataset is active.
 void TDBQZNavigator::BtnClick(TQZNavigateBtn index)
 {
+    const unsigned traits = kButtons[index].traits;
+    const bool closes = (traits & kCloses) != 0;
     // the print keys do what the buttons show they can
-    if ((index == nbPrint || index == nbPrintPreview) && !buttons_[index]->isEnabled()) return;
+    if ((traits & kNeedsEnabled) && !buttons_[index]->isEnabled()) return;
     if (ds_ && ds_->isActive()) {
         // what was typed into the focused box belongs to the record the button acts on
         // text the box refuses stops the button; Cancel throws it away; Close never stops on it: the
         // closing question decides, and a save it asks for meets the refusal
-        if (QWidget* f = QApplication::focusWidget(); f && f->window() == window() && index != nbCancel)
-            if (!ui::commitEditor(f, index == nbClose) && index != nbClose) return;
+        if (QWidget* f = QApplication::focusWidget();
+            f && f->window() == window() && !(traits & kDropsTyping))
+            if (!ui::commitEditor(f, closes) && !closes) return;
         if (BeforeAction) BeforeAction(*this, index);
         bool skip = false;
-        if (kButtons[index].asksFirst) {
+        if (traits & kAsksFirst) {
             checkEdit_ = CheckEdit();
             // Only mrCancel stops the action. Zero means nothing was unsaved, and after mrYes or
             // mrNo the changes have been dealt with.
             skip = checkEdit_ == mrCancel;
         }
-        if (!skip && (index == nbInsert || index == nbCopyRecord) && BeforeAdd) skip = !BeforeAdd(*this);
+        if (!skip && (traits & kAddsRecord) && BeforeAdd) skip = !BeforeAdd(*this);
         if (!skip) {
             // A handler replaces the built-in action and is not an addition to it, so a form that
             // sets OnBtnPost has to do the saving itself.
